ApplyPriceCaptionsToComboBox recognises a leading price column name in any letter case, but swaps in the caption only when the name is in lower case. An item such as "PRODUCT_PRICE03 (net)" therefore keeps its raw column name. If the same lower-case name occurs again later in the item, that occurrence is rewritten too, although only the leading name should change. Please make the leading name become its caption in any letter case and leave the rest of the text alone. The pairing of column names with session captions should also be readable in one place, with PriceCaption's results unchanged.

The fault in the plain combo box comes from two steps that disagree about letter case. leadingPrice takes the first 15 characters of the item, lowers them and compares them with the generated names, so it accepts any case. ApplyPriceCaptionsToComboBox then calls text.replace(priceName(n), priceN(session, n)) on the original text. That overload of QString::replace is case-sensitive by default, and priceName always produces lower case.

Take Price03 set to "Wholesale" and an item reading "PRODUCT_PRICE03 (net)". Today leadingPrice returns 3, the replace looks for "product_price03", finds nothing, and setItemText writes back the same text. The user sees the column name, with no sign that the item was recognised. The result should be "Wholesale (net)".

The same call has a second problem, because replace changes every occurrence and not only the first. With Price01 set to "Retail", the item "product_price01 = product_price01 + VAT" becomes "Retail = Retail + VAT" today. The comment on the declaration says that the name at the start becomes its caption and the rest of the text stays, so the result should be "Retail = product_price01 + VAT". This is a difference that a caller could notice, but it is what the function promises.

Passing Qt::CaseInsensitive to replace would cure the first problem and make the second one worse, since even more later occurrences would be rewritten. The position and length of the leading name are already known, so no search is needed. I can join the caption to text.mid of the same 15 characters that were used for recognition. Recognition and replacement then cannot drift apart again.

Once I touch this, the machinery behind it also looks heavier than its job. The pairing of names with session fields is spread over priceN, fieldN, priceName and the loops in PriceCaption, and the free fields carry an n - 1 offset on top. To learn which field holds the caption of "product_freetextfield11", a reader has to combine a loop bound, a name pattern and an array index. In addition, priceN has an unchecked range that its comment has to warn about.

I therefore want one constant table, captionColumns, which pairs each column name with a pointer to the Session member. It has thirty entries: twenty prices and ten free columns. PriceCaption becomes a single loop over it, and the helpers that work with numbers go away together with the range precondition. The names are const char pointers, which is how SessionParameter already stores its codes, and they are wrapped in QLatin1String for the comparison.

The table has to reproduce the present mapping exactly. The price names carry two digits, 01 to 20, and match the member with the same number. The free columns start at 2 while the fields start at 1, so "product_freefield2" gives Field01, "product_freefield4" gives Field03, "product_freetextfield5" gives Field04 and "product_freetextfield11" gives Field10. A slip in one row would be a silent wrong caption, so these rows need the most careful reading. The field name is still lowered before the comparison, so PriceCaption accepts the same spellings as before.

The special branch for price-like names outside the range is no longer needed. "product_price21" matches no row, so the loop ends and the function returns std::nullopt, just as it does now. A free-field name with an unknown number also falls through to the same return. The callers that ask for "product_price%1" padded to two digits keep getting the same answers.

With that in place, leadingPrice has no reason to exist as a second lookup. Both combo box functions can pass the first 15 characters to PriceCaption. The question is whether this would start to relabel free-field items, which neither function does today. It does not: the shortest free-field name, "product_freefield2", is 18 characters long, so a 15-character head can never equal one. This is not obvious from the call, so the constant PriceNameLength gets a comment that says so.

Other edge cases stay as they are. An item shorter than 15 characters yields a head that matches no row and is left alone. An item that begins "product_price031" is still taken as price 03 followed by a "1", because only the first 15 characters are looked at. I leave that alone, as it is a separate question from letter case. An empty caption is still applied, because the condition tests whether the optional holds a value and not whether the string has content.

The image combo box does not have the fault, since it sets the whole item text to the caption and never searches in it. It changes only in how it finds the caption. With item data "PRODUCT_PRICE03" and Price03 set to "Wholesale", the text is "Wholesale" both before and after. The item data is still only read, so applying the captions again after the session's values change keeps working.

A test should pin down the upper-case item and the item that repeats its name, each with the full expected text. For the mapping, a test that gives all thirty session fields distinct values and checks each column name would catch a swapped row in the table. It is also worth checking that "product_price21" returns std::nullopt and that a combo box item "product_freefield2" keeps its text, because the latter now depends on the length of the names. The introductory comment has to change as well, since the combo box functions now use the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Replaces the column names of product prices and free fields with the captions held in the
  * session. One lookup maps a column name to its caption; the form-wide function hands that lookup
- * to each child object that can relabel itself, while the combo box functions rewrite item texts
- * directly.
+ * to each child object that can relabel itself, while the combo box functions apply it to the
+ * start of each item and rewrite the item texts themselves.
  */
 #include "core/ui/frame/Captions.h"
 
@@ -15,61 +15,40 @@
 
 namespace {
 
-// n must be 1 to 20, as there is no range check; the callers pass only loop values or a nonzero
-// leadingPrice().
-QString priceN(const Session &s, int n)
-{
-    QString const Session::*fields[20] = {&Session::Price01, &Session::Price02, &Session::Price03, &Session::Price04, &Session::Price05,
-                                          &Session::Price06, &Session::Price07, &Session::Price08, &Session::Price09, &Session::Price10,
-                                          &Session::Price11, &Session::Price12, &Session::Price13, &Session::Price14, &Session::Price15,
-                                          &Session::Price16, &Session::Price17, &Session::Price18, &Session::Price19, &Session::Price20};
-    return s.*fields[n - 1];
-}
+// A column name in lower case and the session field that holds its caption.
+struct CaptionColumn {
+    const char *name;
+    QString Session::*caption;
+};
 
-QString fieldN(const Session &s, int n)
-{
-    QString const Session::*fields[10] = {&Session::Field01, &Session::Field02, &Session::Field03, &Session::Field04, &Session::Field05,
-                                          &Session::Field06, &Session::Field07, &Session::Field08, &Session::Field09, &Session::Field10};
-    return s.*fields[n - 1];
-}
+// The free columns start at 2 but the session fields at 1, so their numbers differ by one.
+constexpr CaptionColumn captionColumns[] = {
+    {"product_price01", &Session::Price01}, {"product_price02", &Session::Price02}, {"product_price03", &Session::Price03},
+    {"product_price04", &Session::Price04}, {"product_price05", &Session::Price05}, {"product_price06", &Session::Price06},
+    {"product_price07", &Session::Price07}, {"product_price08", &Session::Price08}, {"product_price09", &Session::Price09},
+    {"product_price10", &Session::Price10}, {"product_price11", &Session::Price11}, {"product_price12", &Session::Price12},
+    {"product_price13", &Session::Price13}, {"product_price14", &Session::Price14}, {"product_price15", &Session::Price15},
+    {"product_price16", &Session::Price16}, {"product_price17", &Session::Price17}, {"product_price18", &Session::Price18},
+    {"product_price19", &Session::Price19}, {"product_price20", &Session::Price20},
+    {"product_freefield2", &Session::Field01}, {"product_freefield3", &Session::Field02}, {"product_freefield4", &Session::Field03},
+    {"product_freetextfield5", &Session::Field04}, {"product_freetextfield6", &Session::Field05},
+    {"product_freetextfield7", &Session::Field06}, {"product_freetextfield8", &Session::Field07},
+    {"product_freetextfield9", &Session::Field08}, {"product_freetextfield10", &Session::Field09},
+    {"product_freetextfield11", &Session::Field10},
+};
 
-// Pads the number to two digits: 3 gives "product_price03".
-QString priceName(int n) { return QStringLiteral("product_price%1").arg(n, 2, 10, QLatin1Char('0')); }
-
-// The price number whose column name the text begins with (its first 15 characters, in
-// lower case), or 0.
-int leadingPrice(const QString &text)
-{
-    // 15 is the length of "product_price" (13) plus two digits.
-    const QString head = text.left(15).toLower();
-    for (int n = 1; n <= 20; ++n)
-        if (head == priceName(n))
-            return n;
-    return 0;
-}
+// The length of "product_price" (13) plus two digits. Every free-field name is longer, so a
+// text cut to this length can only match a price column.
+constexpr int PriceNameLength = 15;
 
 } // namespace
 
 std::optional<QString> PriceCaption(const QString &field, const Session &session)
 {
     const QString name = field.toLower();
-    if (name.startsWith(QLatin1String("product_price"))) {
-        for (int n = 1; n <= 20; ++n)
-            if (name == priceName(n))
-                return priceN(session, n);
-        // A price-like name outside 01 to 20, such as "product_price21", has no caption.
-        return std::nullopt;
-    }
-    if (name.startsWith(QLatin1String("product_free"))) {
-        // The free columns start at 2 but the session fields at 1, hence n - 1:
-        // "product_freefield2" gives Field01 and "product_freetextfield11" gives Field10.
-        for (int n = 2; n <= 4; ++n)
-            if (name == QStringLiteral("product_freefield%1").arg(n))
-                return fieldN(session, n - 1);
-        for (int n = 5; n <= 11; ++n)
-            if (name == QStringLiteral("product_freetextfield%1").arg(n))
-                return fieldN(session, n - 1);
-    }
+    for (const CaptionColumn &column : captionColumns)
+        if (name == QLatin1String(column.name))
+            return session.*column.caption;
     return std::nullopt;
 }
 
@@ -90,11 +69,10 @@
     if (!box)
         return;
     for (int i = 0; i < box->count(); ++i) {
-        QString text = box->itemText(i);
-        if (const int n = leadingPrice(text)) {
-            text.replace(priceName(n), priceN(session, n));
-            box->setItemText(i, text);
-        }
+        const QString text = box->itemText(i);
+        // Only the leading name gives way to the caption, whatever its letter case.
+        if (const auto caption = PriceCaption(text.left(PriceNameLength), session))
+            box->setItemText(i, *caption + text.mid(PriceNameLength));
     }
 }
 
@@ -108,8 +86,8 @@
             continue;
         // Here the column name sits in the item data, which stays unchanged, so the captions can
         // be applied again after the session's values change.
-        if (const int n = leadingPrice(value))
-            box->setItemText(i, priceN(session, n));
+        if (const auto caption = PriceCaption(value.left(PriceNameLength), session))
+            box->setItemText(i, *caption);
     }
 }
 
